The case file benchmarks give a poor picture of opening. The open benchmark loads one and the same file in every iteration, so each open puts back the case that is already in the windows, while a user opens a different case. Its time also includes reading the disk, and only the save has an in-memory counterpart. Make each open bring in a case with other wages than the one before it. Add a benchmark that makes a case from a record held in memory, over the same cases. Open timings will not compare with earlier ones; save and render should measure what they do now.

`CaseFileOpen` fills one case, saves it to a single path and then calls `case_file::OpenCase(path)` on that path in every iteration. After the first iteration the program holds exactly the case that the next open brings in. Every text, amount and record that the open produces is the one produced a moment earlier. That is the cheapest situation for any code that remembers its last input, and it is not what a user does when opening a case.

The second gap is one of attribution. `CaseFileRender` times the record rendered in memory and is described as the save without the disk, so the disk's part of a save can be estimated by comparing the two. The open has no such partner. If its time grows, nothing here tells whether the file access or the work on the windows is responsible. `case_file::ApplyCase` takes the bytes of a record, checks them and makes them the case, which is the part I want to time separately.

For the varying input I use `program.enter(i)`, which types case `i` of the shared benchmark list over the present one: both parties' wages and a handful of expenses. That list exists so that no run meets the texts of the run before it, so inventing figures in this file would only duplicate it. I call `fillCase()` after each `enter`, in the order the present setup has, where the case is typed first and filled second. Each saved case then has the businesses, pensions and worksheet amounts as well.

With the present lines, iterations one and two both open the file with the wages typed when the program starts, 42000 and 78000. With the new lines, the first iteration opens case 0, where the claimant's wages are 18000 and the other party's 35000. The second opens case 1, where they are 62881 and 80701. The ninth iteration has `next` at 8, and 8 modulo 8 selects case 0 again, directly after case 7 with its 21639 for the claimant. The wrap therefore never brings the same case twice in a row either.

I choose eight cases rather than the whole list of 64. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup. Eight is enough to keep neighbours different, and it keeps the typing and saving before the loop modest. None of that setup is timed, because it all happens before the `for (auto _ : state)` loop. The constant is shared by both benchmarks, so the open and the in-memory apply step through the same cases in the same order and their times can be set against each other.

Saving all the files before the loop needs a path per case, so `casePath` takes an index that defaults to 0. `CaseFileSave` keeps its call unchanged and still writes one file over and over; only the file's name becomes `case0.ALM`. I considered rewriting a single file between opens, but that would put a save inside the loop, and pausing the timer around it adds overhead of its own to a measurement in microseconds.

Failures are handled as they are now. A failed save during setup calls `SkipWithError`, which keeps the timed loop from running, and a failed open or apply reports itself from inside the loop. In the apply benchmark the records come straight from `RenderCase()`, so no file is involved at any point. The result of `ApplyCase` is tested for being empty, which also means the compiler cannot discard the call.

The name `CaseFile/Open` stays, because it still times the same operation, but its figures start a new series since the input differs. `CaseFile/Render` is untouched. There is no separate test to write: the checks inside the loops confirm that all eight cases are accepted. When running it, I would look for an apply time somewhat below the open time, since the open probably does the same work after reading the file.

@@ -2,11 +2,16 @@
 // both parties with a business and a pension, the nights of each child, and
 // every worksheet cell the file holds filled.  The save runs without its
 // dialog, from the windows to the bytes on disk; the open from the bytes to
-// every window filled and the case rebuilt.
+// every window filled and the case rebuilt, each open bringing in another
+// case than the one before it.  The render and the apply are the same two
+// without the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_case.h"
 #include "casefile/case_file.h"
@@ -35,8 +40,14 @@
                 box->Text = "$ " + std::to_string(d.field * 37) + ".00";
 }
 
-// The case file, in the program's own temporary folder.
-std::string casePath(const bench::Program& program) { return (program.folder() / "case.ALM").string(); }
+// How many cases of the bench list the open and the apply take in turn, so
+// that no iteration meets the texts of the one before it.
+constexpr int kOpenedCases = 8;
+
+// The file of case `i`, in the program's own temporary folder.
+std::string casePath(const bench::Program& program, int i = 0) {
+    return (program.folder() / ("case" + std::to_string(i) + ".ALM")).string();
+}
 
 void CaseFileSave(benchmark::State& state) {
     bench::Program program(bench::Custody::Split);
@@ -48,11 +59,31 @@
 
 void CaseFileOpen(benchmark::State& state) {
     bench::Program program(bench::Custody::Split);
-    fillCase();
-    const std::string path = casePath(program);
-    if (!case_file::SaveCase(path).empty()) state.SkipWithError("the save failed");
+    std::vector<std::string> paths;
+    for (int i = 0; i < kOpenedCases; ++i) {
+        program.enter(i);
+        fillCase();
+        paths.push_back(casePath(program, i));
+        if (!case_file::SaveCase(paths.back()).empty()) state.SkipWithError("the save failed");
+    }
+    std::size_t next = 0;
     for (auto _ : state)
-        if (!case_file::OpenCase(path).empty()) state.SkipWithError("the open failed");
+        if (!case_file::OpenCase(paths[next++ % paths.size()]).empty()) state.SkipWithError("the open failed");
+}
+
+// The records of the same cases, applied from memory: the open without the
+// disk.
+void CaseFileApply(benchmark::State& state) {
+    bench::Program program(bench::Custody::Split);
+    std::vector<std::string> records;
+    for (int i = 0; i < kOpenedCases; ++i) {
+        program.enter(i);
+        fillCase();
+        records.push_back(case_file::RenderCase());
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        if (!case_file::ApplyCase(records[next++ % records.size()]).empty()) state.SkipWithError("the apply failed");
 }
 
 // The record alone, rendered in memory: the save without the disk.
@@ -66,4 +97,5 @@
 
 BENCHMARK(CaseFileSave)->Name("CaseFile/Save")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaseFileOpen)->Name("CaseFile/Open")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaseFileApply)->Name("CaseFile/Apply")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaseFileRender)->Name("CaseFile/Render")->Unit(benchmark::kMicrosecond);
